The home window forgets how the user left it. After it is closed and opened again in the same run, it is 960 x 640 on a freshly picked page, so the user has to resize it and find the place again. Reopening it should bring back its last ordinary size (not a fullscreen one), and the page, side list and tabs it closed with. The opening page should still be picked as it is today when a call is running, the newest call in the history has changed, the account is different, or the page's saved room or past call is gone.

Today `open_home_window` treats every opening as the first one. The options give a constant size of 960 by 640, and the builder starts from a default `Home`, fills in `seen`, and asks `first_page` for a selection and a side tab. The Home lives only as long as its window, so whatever the user chose in the previous window is gone once that window closes.

`first_page` decides from the store and from the room of a current call. That is a sensible rule for the first window of a run, but it cannot know what the user was looking at a minute earlier. It also yields only a selection and a side tab, so `room_tab` and `past_call_tab` always start at their defaults.

Take saved rooms "a" and "b", with the newest call of the history in "a" and no call running. The user selects room "b", moves to its second tab, widens the window to 1200 by 800 and closes it. On reopening, the present lines give a 960 by 640 window on the page of room "a", because `first_page` prefers the newest call's saved room, with `room_tab` at 0. With the new lines the window opens at 1200 by 800 on room "b" with `room_tab` at 1.

The state has to outlive the Home, so the question is where it goes. The App already offers typed globals through `set_global`, `has_global` and `global`, and they last as long as the App does. That is the lifetime I want: the same run, and no saved format to keep compatible. A function-level static would also survive, but it would leak from one App to the next inside a test binary, which the globals do not.

For the page I save once, when the Home is released, with `App::on_release`. The hook receives the Home while its value still exists, so it reads the final selection and tabs directly. Saving on every notify of the Home would work too, but it would repeat the same copy and the newest-call lookup for each redraw, and only the last copy would matter. The hook goes into `home.subscriptions` like the other registrations. `on_release<Home>` needs its explicit template argument, because a plain function does not deduce against the `std::function` parameter.

The hook also reads the Shell to note which call is the newest in the history. Reading an entity during its own update is fatal, so the timing matters. Releases are delivered with the queued effects once the outermost update has returned, and at that point the Shell is not being updated. The read is therefore safe there.

Bringing the page back unconditionally would be wrong, so `kept_view` refuses in several cases and the existing `first_page` path then runs as before. The first case is a running call. Someone who opens the window during a call most likely wants that call's room, and `first_page` already receives `call_room` for it. I leave that whole branch unchanged in what it decides.

The second case is a call that ended while the window was closed. Today the new window can lead to that call or its room, and an old page must not hide it. So the saved view records the selection of the newest call at closing time, and `kept_view` compares it with the present one. `HomeSelection` has a defaulted equality that includes `call_key`, so a later call in the same room also counts as different. If the newest call is removed from the history instead, the comparison fails as well and the window picks a first page, which is a harmless fallback.

The third case is the account. `on_shell_changed` already uses `note_account` to tell another sign-in from a refreshed token, and I want the same rule for a window that was closed in the meantime. The saved view therefore carries the Home's `seen`, and `kept_view` runs `note_account` on its own copy. Both places need the principal's id as an optional, so I move those two lines of `on_shell_changed` into `principal_id`; the value passed there is the same.

The fourth case is a page that no longer exists. `check_selection` keeps a past call on its call and corrects its index, but by its contract it does not check a room selection. For a room page I therefore ask `is_saved_room` first. A past call is accepted only on `SelectionCheck::Kept`; the other results mean the call has left the history, and then the ordinary first page is the better answer. A Home that closed with nothing selected is refused too, so a room saved since then gets picked.

The size follows a different rule, because it belongs to the window and not to an account or a page. It comes back even when the page does not. I cannot read it in the release hook, since the window itself is probably on its way out by then, so `observe_window_bounds` records `viewport_size()` as it changes. The callback skips a fullscreen window and one that is hidden or minimized, because `is_visible()` is false for both. The minimum of 720 by 460 still applies through `min_size`.

Some state stays out on purpose. An armed removal, an open room-settings panel and a playing recording are all things in progress, and finding one of them revived in a new window would be a surprise. They start empty as they do now. The position on the desktop stays out as well: restoring it would raise the question of displays that have since gone, and the window is centred today when no `origin` is given.

Two points still have to be checked against the real window system. If the platform reports the resize into fullscreen before it reports the state, the observer could store the fullscreen size until the next ordinary resize. And if a new window is opened before the old Home has been released, nothing is saved yet and the first page is shown. Closing finishes from the executor, so that gap is probably very short.

A test should open the window, select a page that `first_page` would not choose, change both tabs and the size, close it, let the executor run, and reopen it. It should then expect the same selection, side tab, tabs and size. Separate cases should cover a new call in the history, a running call, another principal, and a removed room, each expecting the result of `first_page`. One more should reopen after newer calls in front of a selected past call are removed or added, which pins down that a changed newest call wins over the kept page. The first window of a run must still open at 960 by 640 on its first page, since neither global exists then.

@@ -1,6 +1,7 @@
 /*
  * Opens the home window and changes what its root view remembers: the page, tabs, panel and call
- * that are current. Opening picks a first page and subscribes to the Shell. After that, changes
+ * that are current. Opening brings back the size and page of the home window closed before it in
+ * this run, or picks a first page, and subscribes to the Shell. After that, changes
  * come in through the select and show functions, through `on_shell_changed`, and through
  * `refresh_home_call_state`, which the watched call's observer and timer both run. State is
  * changed first and `notify` called after it, so that the next render sees the new values. The two
@@ -24,9 +25,72 @@
 
 using orvix_core::store::Store;
 
+// The last ordinary size of a home window, for the next one. An App global: it outlives the
+// window and ends with the program.
+struct KeptSize {
+  kit::Size size;
+};
+
+kit::Size opening_size(kit::App& app) {
+  if (app.has_global<KeptSize>()) return app.global<KeptSize>().size;
+  return kit::Size{960, 640};
+}
+
+// What a closed home window showed, for the next one. An App global like `KeptSize`.
+struct KeptView {
+  SeenAccount seen;
+  std::optional<HomeSelection> newest_call;  // the newest of the history at that time
+  HomeSelection selection;
+  SideTab side_tab = SideTab::Rooms;
+  std::uint8_t room_tab = 0;
+  PastCallTab past_call_tab = PastCallTab::Transcript;
+};
+
 std::optional<kit::Entity<call::Call>> current_call(const shell::Shell& shell) {
   if (!shell.current_call) return std::nullopt;
   return shell.current_call->call;
+}
+
+std::optional<std::string> principal_id(const shell::Shell& shell) {
+  if (!shell.principal) return std::nullopt;
+  return shell.principal->id;
+}
+
+std::optional<HomeSelection> newest_call_selection(const Store& store) {
+  const auto page = newest_call_page(store);
+  if (!page) return std::nullopt;
+  return page->selection;
+}
+
+// Runs when the Home is released. Things in progress (an armed removal, the settings panel, a
+// playing recording) are not kept.
+void keep_view(const Home& home, kit::App& app) {
+  const Store& store = app.read(shell::global_shell(app)).store;
+  app.set_global(KeptView{.seen = home.seen,
+                          .newest_call = newest_call_selection(store),
+                          .selection = home.selection,
+                          .side_tab = home.side_tab,
+                          .room_tab = home.room_tab,
+                          .past_call_tab = home.past_call_tab});
+}
+
+// The view of the last closed home window, when a new one may open on it; none when
+// `first_page` should choose instead.
+std::optional<KeptView> kept_view(kit::App& app, const shell::Shell& shell) {
+  // A running call decides the page itself.
+  if (shell.current_call || !app.has_global<KeptView>()) return std::nullopt;
+  KeptView kept = app.global<KeptView>();
+  if (note_account(kept.seen, shell.session.token, principal_id(shell))) return std::nullopt;
+  // A call that ended while no home window was open is of more interest than the old page.
+  if (newest_call_selection(shell.store) != kept.newest_call) return std::nullopt;
+  if (kept.selection.kind == PageKind::None) return std::nullopt;
+  // `check_selection` does not check room pages, so a room removed meanwhile is caught here.
+  if (kept.selection.kind == PageKind::Room &&
+      !is_saved_room(shell.store, kept.selection.room_id)) {
+    return std::nullopt;
+  }
+  if (check_selection(kept.selection, shell.store) != SelectionCheck::Kept) return std::nullopt;
+  return kept;
 }
 
 // Reads the live state of the rooms every tick and the whole room list every 15th, only while
@@ -62,7 +126,7 @@
 
 std::expected<kit::AnyWindowHandle, kit::Error> open_home_window(kit::App& app) {
   const kit::WindowOptions options{
-      .title = "Orvix", .size = {960, 640}, .min_size = kit::Size{720, 460}};
+      .title = "Orvix", .size = opening_size(app), .min_size = kit::Size{720, 460}};
   auto opened = app.open_window<Home>(options, [](kit::Window& window, kit::App& app) {
     return app.new_entity<Home>([&](kit::Context<Home>& cx) {
       Home home;
@@ -70,17 +134,24 @@
       const shell::Shell& s = app.read(shell);
       // Starts from the account already in the Shell, for `on_shell_changed` to compare against.
       home.seen = SeenAccount{s.store.rooms_principal, s.session.token};
-      std::optional<std::string_view> call_room;
-      // `call_room` is only a view, so this string owns the room id and must live until
-      // `first_page` has returned.
-      std::string room_of_call;
-      if (s.current_call) {
-        room_of_call = app.read(s.current_call->call).room;
-        call_room = room_of_call;
+      if (const auto kept = kept_view(app, s)) {
+        home.selection = kept->selection;
+        home.side_tab = kept->side_tab;
+        home.room_tab = kept->room_tab;
+        home.past_call_tab = kept->past_call_tab;
+      } else {
+        std::optional<std::string_view> call_room;
+        // `call_room` is only a view, so this string owns the room id and must live until
+        // `first_page` has returned.
+        std::string room_of_call;
+        if (s.current_call) {
+          room_of_call = app.read(s.current_call->call).room;
+          call_room = room_of_call;
+        }
+        const HomePage page = first_page(s.store, call_room);
+        home.selection = page.selection;
+        home.side_tab = page.side_tab;
       }
-      const HomePage page = first_page(s.store, call_room);
-      home.selection = page.selection;
-      home.side_tab = page.side_tab;
 
       home.subscriptions.push_back(
           cx.observe(shell, [](Home& h, kit::Context<Home>& cx) { on_shell_changed(h, cx); }));
@@ -104,6 +175,14 @@
                          });
             }
           }));
+      home.subscriptions.push_back(app.on_release<Home>(cx.entity(), keep_view));
+      // The size is taken as it changes, because the window may be gone when the Home is released.
+      home.subscriptions.push_back(
+          app.observe_window_bounds(window.id(), [](kit::Window& window, kit::App& app) {
+            // Only an ordinary size is worth opening with again.
+            if (window.is_fullscreen() || !window.is_visible()) return;
+            app.set_global(KeptSize{window.viewport_size()});
+          }));
       home.rooms_tick = app.spawn(refresh_home_rooms(app, cx.weak_entity()));
       watch_home_call(home, current_call(s), cx);
       return home;
@@ -205,8 +284,7 @@
 
 void on_shell_changed(Home& home, kit::Context<Home>& cx) {
   const shell::Shell& shell = cx.app().read(shell::global_shell(cx.app()));
-  std::optional<std::string> principal;
-  if (shell.principal) principal = shell.principal->id;
+  const std::optional<std::string> principal = principal_id(shell);
   // Another account can have other rooms and calls, so the page, tabs and panel go back to their
   // defaults before the selection is checked against the store.
   if (note_account(home.seen, shell.session.token, principal)) {
